The banner squeeze is meant to be retried every second, because the banner's height is known only once its ad has loaded. The test named for a retry a second later lets no time pass: it makes the same direct call twice, so a broken `keepBannerSqueezed` would go unnoticed. Please cover the timed behaviour on a running layer: the squeeze made at once, one question to the host per second until a height fits, silence after that, no retries after the scene is replaced, and none while the game is in the background. Also check that refused heights leave the single squeeze available.

The need starts with the test `ARetryASecondLaterSqueezesOnceTheBannerHasAHeight`. It sets the banner height to 0, calls `AppController::GetBannerHeight`, sets the height to 150 and calls the same function again. No frame runs between the two calls, so the second in the test's name never passes. What it really proves is that a second direct call works after a refused first one.

The function that owns the timing is `AppController::keepBannerSqueezed`. Its header comment promises a call now and then one every 1.0 s for as long as the layer runs, because the height is known only once the ad has loaded. If that function stopped repeating, repeated at the wrong interval or went on after its scene had ended, the present retry test would still pass, because it never calls that function.

The fixture explains why the test is written this way. `BannerSqueezeTest` creates a plain `engine::Layer` and says that it is not put in a scene, since only scale and anchor matter. That is enough for direct calls, but the promise of `keepBannerSqueezed` is tied to a running layer. The tests of the retries therefore need a layer that is part of the running scene.

I keep the loose layer as the default and give the fixture a `runLayer` helper for the tests that need time. The helper puts the layer in a fresh scene, hands the scene to `director().replaceScene` and steps one frame, because the director swaps scenes at the end of a frame. It asserts that the layer is running, so a mistake in the set-up shows up there and not as a puzzling scale later. Running the layer in every test is the alternative, but the direct-call tests gain nothing from it.

The helper also calls `Brenvault::showBannerAdsTop` again and then clears the trace. The second call makes the tests independent of anything the launch scene may do to the banner when it leaves. Clearing the trace matters because some tests count `hostOps()`, and every bridge call is traced. After the helper returns, the list is empty, so whatever appears in it comes from the retries.

Teardown needs care as well. The fixture holds the layer through a `shared_ptr` member, which would otherwise be destroyed only after `TearDown` has finished. For a layer that has been in a scene, I prefer to let go of it while the director still exists. A `TearDown` override resets the pointer first and then calls `GameTest::TearDown`, and this order is equally harmless for a loose layer.

The retry test keeps its name and both of its checks, but it now goes through `keepBannerSqueezed`. Take the heights 0 and then 150 on the 1920-pixel frame. In the present lines the scale is 1.0 after the first call and 0.921875 after the second, with zero frames in between. In the new lines the scale is 1.0 right after the call, still 1.0 after half a second, and 0.921875 after one and a half seconds. The value follows from 150 / 1920 = 0.078125, which leaves 0.921875 of the height.

I choose the half-second marks on purpose. A timer may fire a frame earlier or later than the exact second, depending on how the scheduler counts its first frame, and I do not want the tests to fix that detail. At 60 frames per second, half a second is 30 frames, which leaves ample room on both sides. A wrong interval such as two seconds still fails, because the layer would not be squeezed at one and a half seconds.

A second test pins down the rate. With height 0, `keepBannerSqueezed` asks the host once straight away. After half a second, each further one-second window should contain exactly one question. I run three such windows with the heights 0, 1920 and 5000, and the scale and the anchor must stay as they were in each of them. Then the height becomes 150, and the next window must squeeze the layer. This shows both that refusals do not end the retries and that the host is not asked every frame.

The opposite case is a banner whose height is already known. `keepBannerSqueezed` should then squeeze before any frame runs, so I check the scale and the anchor immediately after the call. Next I raise the height to 300, clear the trace and advance 3.5 seconds, in which three retries would fall due. If one of them squeezed again for 300 pixels, the scale would differ from 0.921875. If one merely asked, `hostOps()` would no longer be empty.

Moving the retry test to the timer would leave one thing less directly covered, namely a direct call that succeeds after a refused one. `OutOfRangeHeightsChangeNothingAndAreTriedAgain` is the natural home for it, because its name already promises that the heights are tried again, while its loop checks only that nothing changes. After the loop I set the height to 150 on the same layer and expect the scale 0.921875 and the anchor at the bottom centre. If a refused height used up the single squeeze, this is where it would show.

The end of the retries needs a case of its own. I start them with height 0, replace the scene with another that holds a plain layer, and only then set the height to 150. The fixture still owns the first layer, so it stays alive and its scale can be read safely. After 2.5 seconds the scale must be 1.0 and `hostOps()` must be empty. Using a height that fits is essential, because with height 0 a leftover retry would leave the scale untouched and only the trace would reveal it.

The last case is the background. `applicationDidEnterBackground` stops the director's loop, and a stopped `tick()` does nothing, so no retry can fire. With the height at 150 I advance three seconds and expect the scale to stay 1.0. After `applicationWillEnterForeground`, half a second must still not be enough, which shows that the time in the background does not count towards the interval. One more second then brings the squeeze. I check only the scale here, since returning to the foreground may well make bridge calls of its own.

I leave out `keepBannerSqueezed` with a null layer, because its header comment makes no promise about that case and a test should not invent one. I also keep the recording desktop host in every timed test. The harness warns against using `host()` after another host has been installed, and these tests need `host()` to change the height while time passes. Nothing outside the tests has to change, since they only hold the program to what its headers already state.

@@ -50,9 +50,26 @@
         GameTest::SetUp();
         setFrame(1080, 1920);
         launch();
-        // The layer is not put in a scene; the tests look at its scale and anchor alone.
+        // The layer starts outside any scene, which is enough for its scale and anchor. The
+        // timed retries need a running layer; their tests call runLayer() first.
         layer = engine::Layer::create();
         Brenvault::showBannerAdsTop();
+    }
+    void TearDown() override {
+        // A layer that has been in a scene is let go while the director still exists.
+        layer.reset();
+        GameTest::TearDown();
+    }
+    // Makes a scene with `layer` the running one and shows the banner again. The trace is then
+    // cleared, so that hostOps() holds only what the test itself causes.
+    void runLayer() {
+        auto stage = engine::Scene::create();
+        stage->addChild(layer);
+        director().replaceScene(stage);
+        frames(1);
+        ASSERT_TRUE(layer->isRunning());
+        Brenvault::showBannerAdsTop();
+        clearTrace();
     }
     std::shared_ptr<engine::Layer> layer;
 };
@@ -72,6 +89,21 @@
     AppController::GetBannerHeight(layer.get());
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
     // Once squeezed the host is not even asked.
+    EXPECT_TRUE(hostOps().empty());
+}
+
+TEST_F(BannerSqueezeTest, KeepingSqueezesAtOnceAndThenStopsAsking) {
+    runLayer();
+    host().setBannerHeight(150);
+    AppController::keepBannerSqueezed(layer.get());
+    // No frame has run since the call, so this is the immediate squeeze and not a retry.
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
+    EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
+    host().setBannerHeight(300);
+    clearTrace();
+    // Three retries would fall due in this time; none may squeeze again or ask the host.
+    advance(3.5);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
     EXPECT_TRUE(hostOps().empty());
 }
 
@@ -85,6 +117,11 @@
         EXPECT_EQ(layer->getScaleY(), 1.0f) << h;
         EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << h;
     }
+    // The refusals have not used up the single squeeze: a height that fits still gets it.
+    host().setBannerHeight(150);
+    AppController::GetBannerHeight(layer.get());
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
+    EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.0f));
 }
 
 TEST_F(BannerSqueezeTest, NegativeHeightFromTheHostIsIgnored) {
@@ -101,11 +138,36 @@
 }
 
 TEST_F(BannerSqueezeTest, ARetryASecondLaterSqueezesOnceTheBannerHasAHeight) {
-    host().setBannerHeight(0);
-    AppController::GetBannerHeight(layer.get());
-    EXPECT_EQ(layer->getScaleY(), 1.0f);
-    host().setBannerHeight(150);
-    AppController::GetBannerHeight(layer.get());
+    runLayer();
+    host().setBannerHeight(0);
+    AppController::keepBannerSqueezed(layer.get());
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    host().setBannerHeight(150);
+    // The checks stand half a second away from the retry, so a frame more or less in the timer
+    // does not matter.
+    advance(0.5);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
+}
+
+TEST_F(BannerSqueezeTest, KeepingAsksOnceASecondUntilAHeightFits) {
+    runLayer();
+    host().setBannerHeight(0);
+    AppController::keepBannerSqueezed(layer.get());
+    EXPECT_EQ(hostOps().size(), 1u);
+    // From here on every whole second has one retry in its middle.
+    advance(0.5);
+    for (int h : {0, 1920, 5000}) {
+        host().setBannerHeight(h);
+        clearTrace();
+        advance(1.0);
+        EXPECT_EQ(hostOps().size(), 1u) << h;
+        EXPECT_EQ(layer->getScaleY(), 1.0f) << h;
+        EXPECT_EQ(layer->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << h;
+    }
+    host().setBannerHeight(150);
+    advance(1.0);
     EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
 }
 
@@ -116,6 +178,38 @@
     // The last operation is still the one from set-up, so a null layer is turned away before the
     // host is asked for a height.
     EXPECT_EQ(hostOps().back(), "showBannerAdsTop");
+}
+
+TEST_F(BannerSqueezeTest, KeepingEndsWhenTheSceneIsReplaced) {
+    runLayer();
+    host().setBannerHeight(0);
+    AppController::keepBannerSqueezed(layer.get());
+    director().replaceScene(engine::sceneWith<engine::Layer>());
+    frames(1);
+    // The fixture still holds the old layer. With a height that fits, one late retry would be
+    // enough to squeeze it.
+    host().setBannerHeight(150);
+    clearTrace();
+    advance(2.5);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    EXPECT_TRUE(hostOps().empty());
+}
+
+TEST_F(BannerSqueezeTest, KeepingWaitsWhileTheGameIsInTheBackground) {
+    runLayer();
+    host().setBannerHeight(0);
+    AppController::keepBannerSqueezed(layer.get());
+    host().setBannerHeight(150);
+    AppController app;
+    app.applicationDidEnterBackground();
+    advance(3.0);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    app.applicationWillEnterForeground();
+    // The three seconds in the background do not count towards the retry.
+    advance(0.5);
+    EXPECT_EQ(layer->getScaleY(), 1.0f);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(layer->getScaleY(), 0.921875f);
 }
 
 TEST_F(AppControllerTest, RoutingOpensEachActivity) {
